When a fighter stops charging, the charging hum should die away over half a physics second. Today it drops much faster than that: it is nearly silent before half of that time has passed, so the ending sounds clipped. A fade that is interrupted because the fighter is disabled also never finishes, and the hum stays at whatever volume it had reached even after the fighter is enabled again.

The hum should fall evenly from full volume to silence over the half second. An interrupted fade should carry on at the same rate once the fighter is running again.

The constant `kHumFade` promises 0.5 physics seconds for the hum to die away, and `HandleEnergySoundFade` does run its loop for that long. The trouble is what each step computes. It calls `glm::mix(hum->volume(), 0.0f, ease.Factor())`, and `hum->volume()` is the value that the previous step has just written. The factor already expresses the progress of the whole fade, so applying it to an already reduced volume multiplies the reductions together.

With a fixed step of 0.02 s, the factor grows by 0.04 per step. Starting from volume 1, the present lines give 0.96 after one step, 0.96 × 0.92 = 0.883 after two, and about 0.52 after five steps, at 0.1 s. After ten steps, at 0.2 s, the volume is about 0.075. An even fade should stand at 0.8 and 0.6 at those two moments. The rest of the half second is therefore spent on a hum that can hardly be heard.

The cure for this part is to read the volume once, before the loop, and mix from that fixed `startVolume` on every step. The result is then a straight line: 0.96, 0.92, 0.88 and so on, reaching zero when the factor is 1. I could keep the compounding and stretch the duration until it sounds right, but then `kHumFade` would no longer mean what its comment says, and the curve would still depend on the step length.

The second weakness is in `ChargeEnergy`. The fade starts only while `onceTimeEnergy2` is set, and starting it clears that flag. The fade is a component task, and the engine stops such tasks when the component is disabled. If that happens at volume 0.6, the flag is already false, so nothing ever starts another fade. The hum then stays at 0.6 until the next charge raises it and lets it fall again. The compounding makes this less noticeable today, because the volume is soon low, but an even fade spends more time at audible volumes, so I want both repaired together.

An interrupted fade can be recognised from state that already exists. `energySoundTask` keeps a non-empty handle after its task has ended, `IsRunning` tells whether the task is still alive, and the hum's volume tells whether the fade reached silence. A handle that is set but not running, together with a volume above zero, means that the fade was cut off. I prefer this to leaving `onceTimeEnergy2` set until the fade completes, because that flag marks the end of a charge, and `ChargeEnergy` would then restart the fade on every physics step. Requiring a non-empty handle also means that a hum is left alone if this fighter has never begun a fade on it.

A resumed fade should not take another full half second from a lower volume, since the total would then be longer than intended. I therefore scale the duration by the starting volume, which keeps the rate constant. From volume 1 the duration is exactly 0.5 s. If the task stops after ten steps at 0.6, the new fade lasts 0.3 s, which is 15 steps, and its first step down gives 0.56, the same value the uninterrupted fade has at step 11. The resumed fade probably spends one extra step at 0.6, because its first factor is 0, and that is not audible.

The edge cases hold up. If the fade starts at volume zero, the duration is zero, and `StepEase` returns a factor of 1 without dividing, so the loop writes zero and ends. A finished fade has volume exactly 0, so it does not count as cut off and is not restarted. Without a hum, the audibility check is false and the coroutine still returns at once. A new charge goes through `StopTask`, which empties the handle, so a fade ended on purpose is not mistaken for an interrupted one. While `isPlayingEnergy` is true, the function returns before it considers any fade.

The gauge gains and the moment at which the hum is raised do not change. While the component is disabled, its physics-step hook is presumably not called, so the hum holds its volume during that time and the remaining fade begins with the next step after it is enabled.

A test should charge briefly, end the charge, and check that the volume is about 0.6 after ten steps of the fade and 0 once the half second is over. A second test should disable the fighter in the middle of a fade, enable it again, and check that the hum continues down from the volume it held and reaches 0. It is also worth checking that a charge started during a fade brings the volume back to 1 and keeps it there while the charge lasts.

@@ -22,7 +22,18 @@
 constexpr EnergyGain kStruckByShot{1.25f, 1.0f, 1.0f, 0.0f};
 constexpr EnergyGain kLandedShot{1.75f, 2.0f, 1.0f, 1.0f};
 
-constexpr double kHumFade = 0.5;  // physics seconds the charging hum takes to die away
+// Physics seconds the charging hum takes to die away from full volume. It falls at an even
+// rate, so a hum that starts quieter is silent sooner.
+constexpr double kHumFade = 0.5;
+
+// The steps that take the hum from `volume` down to silence at the rate kHumFade sets.
+StepEase HumFadeFrom(float volume) {
+    return StepEase{kHumFade * volume};
+}
+
+bool IsAudible(const engine::AudioSource* hum) {
+    return hum && hum->volume() > 0.0f;
+}
 
 void Gain(Player& fighter, const EnergyGain& gain) {
     fighter.energyTeleport += gain.teleport;
@@ -52,7 +63,13 @@
             TurnEnergySoundUp();
             onceTimeEnergy2 = true;
         }
-    } else if (onceTimeEnergy2) {
+        return;
+    }
+
+    // Disabling the fighter stops its tasks, the fade among them. A fade that ended with the
+    // hum still audible was cut off that way, and goes on from the volume it had reached.
+    const bool isFadeCutOff = energySoundTask && !IsRunning(energySoundTask) && IsAudible(EnergySound());
+    if (onceTimeEnergy2 || isFadeCutOff) {
         StopTask(energySoundTask);
         energySoundTask = StartTask(HandleEnergySoundFade());
         onceTimeEnergy2 = false;
@@ -63,17 +80,22 @@
     Gain(*this, isSkillHit ? (isAttacker ? kLandedShot : kStruckByShot) : (isAttacker ? kLandedAttack : kStruckByAttack));
 }
 
-// A new charge cuts the fade of the last one short.
+// A new charge cuts the fade of the last one short. Stopping it empties its handle, so
+// ChargeEnergy does not take it for a fade that still has to be finished.
 void Player::TurnEnergySoundUp() {
     StopTask(energySoundTask);
     if (engine::AudioSource* hum = EnergySound()) hum->SetVolume(1.0f);
 }
 
+// Lowers the hum evenly from the volume it has now to silence. Every step is measured from
+// that first volume: the factor covers the whole fade, so applying it to the volume the
+// last step left would compound and silence the hum far too early.
 engine::Task Player::HandleEnergySoundFade() {
     engine::AudioSource* hum = EnergySound();
     if (!hum) co_return;
-    for (StepEase ease{kHumFade}; ease.IsRunning(); ease.Next()) {
-        hum->SetVolume(glm::mix(hum->volume(), 0.0f, ease.Factor()));
+    const float startVolume = hum->volume();
+    for (StepEase ease = HumFadeFrom(startVolume); ease.IsRunning(); ease.Next()) {
+        hum->SetVolume(glm::mix(startVolume, 0.0f, ease.Factor()));
         co_await engine::NextFixedStep{};
     }
 }
